Some file dialogs propose or complete the wrong name. After New, the save dialogs still hold the previous map's file name, and Export Bitmap keeps the name of whichever map was exported last, so pressing Return can aim one map at another map's file. A save for a map without files should open with a name that is not in use. Export should start from the current map's name and folder, avoid existing files, and keep the user's last choice while the map's files stay the same. In Open, "garden" typed under the CAOS script filter should become "garden.cos", not "garden.blk".

The file dialogs are made once and reused, so whatever name a dialog held last time is still in it the next time it opens. That is harmless only if every command puts a fitting name in first. The save commands and Export Bitmap do not always do so, and a third place completes a typed name wrongly.

The first gap is in `chooseSaveFile`. It asks `mapfiles::suggestedSaveName` for a name built from the room file, the background file and the imported picture, and calls `selectFile` only when the result is not empty. The result is empty exactly when the map has no file at all, which is the state after New. The comment there even says that the dialog's last name stays in place, and that last name may well belong to the map the user has just left.

The consequence is worse than an odd default, because `createFileDialogs` sets `DontConfirmOverwrite` on each dialog. The dialog itself therefore accepts an existing file without a question. Whether the dialog host asks separately still has to be checked, but a default that points at another map's file is wrong in either case.

An example shows it. A user saves a map as /maps/garden.blk, chooses New, draws some rooms and chooses Save. Under the present lines the suggestion is empty, `selectFile` is skipped, and the dialog still holds garden.blk from before. Under the new lines the dialog opens with /maps/untitled.blk, or with /maps/untitled2.blk when the first name is taken.

I considered simply clearing the name field. As far as I know, `QFileDialog::selectFile` ignores an empty string, so that route means looking up the dialog's inner line edit by its object name, and a native dialog has no such widget. Offering a real name goes through the same public call for both sorts of dialog. Making a fresh dialog for each save would also drop the stale name, but the dialogs are public members that other code may hold on to, and the user would lose the last folder.

The second gap is Export Bitmap, which passes `sdgBMP` straight to `chooseFile` with no suggestion at all. Exporting garden, then opening forest and exporting again offers the garden picture's name for the forest map. The map's files are known to the editor, so I can use `suggestedSaveName` with the `Background` kind to get the path the map has, or would be saved under, and take its folder and base name.

For /maps/forest.blk the export dialog then opens with /maps/forest.bmp. If that file exists, it opens with /maps/forest2.bmp. Skipping existing files matters here because the base name may come from an imported picture: a map imported from /pics/forest.bmp would otherwise be offered its own source as the target, and the dialog would not object. A user who does want to replace a file can still pick it.

A fresh suggestion on every export would spoil something that works today. Someone who exports the same map repeatedly to another folder finds the last name and folder waiting. I want to keep that, so the export dialog remembers the map path its name was offered for, and it gets a new name only when that path differs. When the path is empty there is nothing to compare, so it gets a new name each time.

That memory needs somewhere to live. A member of `TfrmMainForm` would mean changing the class declaration for a detail of one dialog, so a dynamic property on `sdgBMP` is enough. I record it when the name is offered, not when the user accepts. Otherwise a sequence of exporting garden, cancelling an export of forest and returning to garden would find garden still recorded while the dialog holds the forest name.

The third gap is the default suffix. Each dialog gets one fixed suffix, and `odgBLK` gets blk although it also lists a filter for room scripts. With the script filter chosen, a typed garden becomes garden.blk, which is probably not there, and if it is, it is the wrong kind of file. Following `filterSelected` and setting the suffix from the chosen filter gives garden.cos.

The rule for a filter with several extensions needs care. Simply taking the first extension could change the result for the picture filters, whose order comes from `pictureformats`. So the dialog's own suffix stays whenever the filter lists it, and the filter's first extension is used only when it does not. Under the combined Open filter, which lists both blk and cos, garden still becomes garden.blk as it does today. The suffix set at creation is also unchanged.

The suffix and the offered names meet in one place: the new name takes its extension from the dialog's `defaultSuffix`. If the user has switched the export dialog to a filter without bmp, the next suggested name fits that filter instead of contradicting it. For `sdgBLK` and `sdgCOS`, which each have a single filter, the extension is always blk or cos.

A few effects are worth knowing. A name typed for a map without files and then cancelled no longer comes back at the next save, because at that point it cannot be told apart from a previous map's name. The first export of a map now opens in the map's folder and not in the folder of the last export. The unsaved-work code calls `chooseSaveFile` too, so Save All gets the same names, and its signature does not change. Saves of a map that has a file behave as before, since a suggestion that is not empty goes to `selectFile` unchanged.

Tests should pin the name in the dialog at the moment it is asked. They should cover a save after New with a previously saved map, the same with untitled.blk already in the folder, an export after switching maps, and a second export of one map that keeps the chosen name. For the suffix, emitting `filterSelected` on `odgBLK` with the script filter should give cos, and with the combined filter blk again.

@@ -4,7 +4,8 @@
  * through plsd::connectHandler or runGuarded, so an exception they throw ends in the error
  * reporter instead of leaving a signal. Several actions reach scbImage or Panel only when
  * triggered, which lets the menu exist before the picture surface. Closing asks about unsaved work
- * before the window state is saved.
+ * before the window state is saved. The file dialogs live as long as the window, so each save or
+ * export first makes sure that the name in its dialog belongs to the map that is open now.
  */
 #include "app/main.h"
 
@@ -27,12 +28,61 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property of the export dialog that holds the map path its name was last offered for.
+constexpr char OfferedForMap[] = "offeredForMap";
+
+// The extensions a name filter lists, in its order: "Pictures (*.bmp *.png)" gives bmp and png.
+QStringList extensionsIn(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The suffix for a name typed without one while this filter is chosen: the dialog's own suffix when
+// the filter lists it or lists none, else the first one the filter lists.
+QString suffixUnder(const QString& nameFilter, const QString& own)
+{
+    const QStringList listed = extensionsIn(nameFilter);
+    if (listed.isEmpty() || listed.contains(own, Qt::CaseInsensitive))
+        return own;
+    return listed.first();
+}
+
+// A name no file has yet, with the dialog's suffix. It stands beside the map's file and shares its
+// base name; a map without a file gets "untitled" in the dialog's folder. For example,
+// "/maps/garden.blk" gives "/maps/garden.bmp" in the export dialog, or "/maps/garden2.bmp" when the
+// first is taken. The dialogs do not confirm overwriting, so a taken name is not offered.
+QString unusedNameFor(const QString& mapFile, const QFileDialog* dialog)
+{
+    const bool named = !mapFile.isEmpty();
+    const QFileInfo file(mapFile);
+    const QDir folder = named ? file.dir() : dialog->directory();
+    const QString base = named ? file.completeBaseName() : QStringLiteral("untitled");
+    const QString ending = QLatin1Char('.') + dialog->defaultSuffix();
+    QString name = folder.absoluteFilePath(base + ending);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.absoluteFilePath(base + QString::number(number) + ending);
+    return name;
+}
+
+} // namespace
 
 // Centres a window on a screen. For example, a 640x480 window on a 1920x1080 screen gets (640,
 // 300); a window larger than the screen gets a negative coordinate.
@@ -280,13 +330,19 @@
         d->setOption(QFileDialog::DontConfirmOverwrite, true);
         d->setNameFilters(filters);
         // A typed name without a suffix gets this one, so "garden" becomes "garden.blk".
-        d->setDefaultSuffix(QString::fromLatin1(extension));
+        const QString own = QString::fromLatin1(extension);
+        d->setDefaultSuffix(own);
+        // A filter that does not list the dialog's own suffix brings its own while it is chosen.
+        connect(d, &QFileDialog::filterSelected, d, [d, own](const QString& filter) {
+            d->setDefaultSuffix(suffixUnder(filter, own));
+        });
         return d;
     };
     const QString background = QStringLiteral("Creatures Background (*.blk)");
     const QString bitmap = QStringLiteral("Windows Bitmap (*.bmp)");
     const QString script = QStringLiteral("CAOS text file (*.cos)");
-    // Open takes a room script too.
+    // Open takes a room script too: under the script filter a typed "garden" becomes "garden.cos",
+    // under the other two "garden.blk".
     odgBLK = dialog("odgBLK", false, {QStringLiteral("Background or room script (*.blk *.cos)"), background, script}, "blk");
     sdgBLK = dialog("sdgBLK", true, {background}, "blk");
     odgBMP = dialog("odgBMP", false, {bitmap, pictureformats::nameFilter(pictureformats::readableExtensions())}, "bmp");
@@ -419,11 +475,14 @@
 std::optional<QString> TfrmMainForm::chooseSaveFile(QFileDialog* dialog, mapfiles::Kind kind)
 {
     // The suggestion comes from the room file, background file and imported picture the editor
-    // knows. An empty suggestion leaves the dialog's last name in place.
-    const QString name = mapfiles::suggestedSaveName(kind, Editor->roomFile(), Editor->backgroundFile(),
-                                                     Editor->importedPicture());
-    if (!name.isEmpty())
-        dialog->selectFile(name);
+    // knows.
+    QString name = mapfiles::suggestedSaveName(kind, Editor->roomFile(), Editor->backgroundFile(),
+                                               Editor->importedPicture());
+    // A map without any file, as after New, gets an unused name. The dialog may still hold the name
+    // of the map before it, and accepting that would write over the other map's file.
+    if (name.isEmpty())
+        name = unusedNameFor(name, dialog);
+    dialog->selectFile(name);
     return dialogs().chooseFile(dialog);
 }
 
@@ -437,6 +496,16 @@
 
 void TfrmMainForm::ExportBitmap1Click()
 {
+    // The path the map's background has, or would be saved under, stands for the map here.
+    const QString map = mapfiles::suggestedSaveName(mapfiles::Kind::Background, Editor->roomFile(),
+                                                    Editor->backgroundFile(), Editor->importedPicture());
+    // While that path stays the same, the dialog keeps the name and folder the user chose last, so
+    // a picture can be exported again to the same place. Another map gets a name of its own.
+    if (map.isEmpty() || sdgBMP->property(OfferedForMap).toString() != map) {
+        sdgBMP->selectFile(unusedNameFor(map, sdgBMP));
+        // Noted at the offer, not at the export: a cancelled dialog holds the new name as well.
+        sdgBMP->setProperty(OfferedForMap, map);
+    }
     if (const auto path = dialogs().chooseFile(sdgBMP))
         ExportBitmap(*path);
 }
